In the command loop, `cntrol` both works out how each command opens and carries the command out. The handling of end of input, labels, implied keywords and missing words sits inline as one long branch chain over six loose locals, and parts of it are repeated from branch to branch. This makes it hard to check which forms the language accepts, or to change one safely. Please separate reading the opening of a command from dispatching it, with each rule stated once. Decks must behave exactly as they do now, including messages, line numbers and scan mode.

Each pass of the loop in `cntrol` does two jobs. It first works out what the next command is: it skips separators, deals with the end of the input, reads the first word and decides whether that word is a label or a keyword. Only then does it look the keyword up and call a handler. The first job takes more than forty lines and sits directly on top of the dispatch, so the reader has to get through all of it before seeing what the loop does with a command.

The state of that first job is spread over loose locals: `word`, `keyword` and `label`, a length for each, and `form_flag`, which is declared at the top of the pass, well away from the two branches that clear it. Nothing says that five of these values form one result, namely the opening of the command, while `word` and its length are only scratch. The dispatch then picks the pieces it needs for `elmdef`, `line` and `param`.

The branch chain also repeats itself. The pair of assignments that turns the first word into the label appears three times, for `:`, `=` and `(`. The implied keyword `PARAMETE`, with its length 8 and `form_flag = 0`, is spelled out twice, once for `label: =` and once for `label =`. The length of an implied keyword is a hand-counted number beside its text. Each error sets `ioflag.command_error` on its own line after `rdfail`. A change to one form therefore has to be made correctly in several places.

I want the loop body to say three things: read the opening of a command, dispatch it, and recover if it was wrong. So I gather the results in a struct, `CommandHead`, and move the reading into a function, `read_command`, that returns one. Both can live in the unnamed namespace next to `inject`, because nothing outside this file needs them. The signature of `cntrol` stays as it is, which matters because the program's entry code and the input test fixture both call it.

The function should take the whole first job, not just the branch chain. Clearing `ioflag.command_error`, the `rdskip(";")`, the end-of-file injection and the recording of `iodata.command_line` all belong to getting the next command. Leaving them behind would make the loop responsible for preparing the reader before every call. The order of these steps is significant, so I keep it exactly: the error flag is cleared first, the separators are skipped next, the injection happens before the first `rdword`, and `ioflag.end_of_file` is cleared after `inject`, so that the injected `STOP!` or `RETURN!` is what gets read.

Inside the function, the chain becomes simpler if I ask first whether the word is a label at all. The character after the first word decides that: `:`, `=` or `(` makes it a label, and anything else makes it the keyword. With that settled, the label is stored once. An opening parenthesis implies `LINE`. For a colon I step over it with `rdnext`, and after that the two parameter forms meet, because both now stand at `=`. One test covers both, and only the colon form can fall through to reading a written keyword.

That merge deserves a check, because it is the only place where the control flow really changes shape. For `X = 3;` the present code sees `=` after the word, stores `X` with length 1, sets `PARAMETE` with length 8 and `form_flag` 0, and does not move the cursor. In the new code the mark is `=`, so `rdnext` is not called, `current_char()` is still `=`, and the result is the same five values with the cursor in the same place. For `X: = 3;` both versions call `rdnext` once and then find `=`, provided that `rdnext` lands on the next significant character, which it probably does. In either case the two versions make the same calls.

The failing openings need the same care. When the first word has length 0, the message is `*** ERROR *** COMMAND KEYWORD OR LABEL EXPECTED`, and no further reading is done. For `Q1: ;` the colon is consumed, `rdword` gives a length of 0, and the message is `*** ERROR *** COMMAND KEYWORD EXPECTED`. Both set `ioflag.command_error` to 1 after `rdfail`, as today. I put that pair in a small helper, so that the function cannot report an error without also marking the command.

A second helper fills in an implied keyword from its text and takes the length from the text itself. For `PARAMETE` that gives 8 and for `LINE` it gives 4, the same numbers that are written by hand now. `Name8` already accepts a `std::string_view` in assignment, so no conversion code is needed, and `inject` already uses that type in this file.

I considered having `read_command` return a bool for success and fill the struct through a reference. That would leave two sources of truth, because the handlers also report their errors through `ioflag.command_error`, and the loop checks that flag after the dispatch in any case. Returning the struct and leaving the verdict in the flag keeps a single mechanism. On an error the head may be incomplete, but the loop does not look at it then, because the dispatch is guarded by `ioflag.command_error == 0`.

Another route would be to replace the `switch` with a table of keywords and handler functions. It is tempting, but it solves a different problem, and the commands do not share a shape: `elmdef`, `line` and `param` take different parts of the opening, and some commands can end the loop. I leave the dispatch alone, apart from taking its arguments from the struct. It still looks the keyword up with `rdlook` in the same table, and a result of 0 still goes to `elmdef`.

The explanation of `form_flag` moves to the struct member, where the default of 1 stands too. A fresh `CommandHead` on every pass gives blank names, lengths of 0 and a `form_flag` of 1, which matches the locals that are set up anew on every pass today. A plain `DUMP;` therefore reaches the dispatch with the keyword `DUMP` and a label length of 0, and nothing can leak from the command before it. The comment above the error handling says that the error comes from the parsing above, which will no longer be true, so it has to name `read_command` instead.

There are no new cases in behaviour, so tests should pin down equivalence, and they can do so through `cntrol`, since the new function is private to the file. The useful decks are one for each opening: a bare keyword, `label: keyword`, `label = value`, `label: = value` and `label(`. To these I would add the two missing-word errors, with their message and the switch to scan mode, and a deck that stops without a `STOP`, so that the injected command is exercised.

The end of a called file is worth its own test as well, because there the injected text depends on `iodata.input_unit`: it is `STOP!` on `STDIN_UNIT` and `RETURN!` on any other unit. That choice moves over unchanged. I also want a check that the line recorded in `iodata.command_line` is the one where the command starts when blank lines or separators come before it, because that depends on recording it after `rdskip` and before the first `rdword`.

@@ -54,6 +54,17 @@
   return table;
 }
 
+// How a command opens: its keyword, written or implied, and the label in front of it, if any.
+struct CommandHead {
+  Name8 keyword;
+  int keyword_length = 0;
+  Name8 label;
+  int label_length = 0;
+  // 0 when the command is written as "label =" or "label: =", which tells param which form it is
+  // reading.
+  int form_flag = 1;
+};
+
 // Replaces the exhausted input line by an injected command, read from column 1.
 void inject(std::string_view text) {
   // Columns 1 to 80 take the text and are padded with blanks, so "STOP!" fills columns 1 to 5 and
@@ -64,6 +75,69 @@
   // Both cursors go back to column 1 so that the next rdword reads the injected keyword.
   iodata.column = 1;
   iodata.token_column = 1;
+}
+
+// Reports an opening that cannot be read and marks the command as erroneous.
+void reject_opening(std::string_view message) {
+  rdfail(message);
+  ioflag.command_error = 1;
+}
+
+// Gives the command the keyword that its form leaves out.
+void imply_keyword(CommandHead &head, std::string_view keyword) {
+  head.keyword = keyword;
+  head.keyword_length = static_cast<int>(keyword.size());
+}
+
+// Reads the opening of the next command and leaves the cursor at its operands. When the opening
+// is in error, command_error is set and the head is not to be used.
+CommandHead read_command() {
+  CommandHead head;
+  ioflag.command_error = 0;
+  // Skips the separators left before the next command.
+  rdskip(";");
+  if (ioflag.end_of_file != 0) {
+    // The end of a called file returns to the standard input; the end of the standard
+    // input stops the program.
+    inject(iodata.input_unit == STDIN_UNIT ? "STOP!" : "RETURN!");
+    // Cleared after the injection so that the injected command is read instead of hitting the
+    // end of file again.
+    ioflag.end_of_file = 0;
+  }
+  iodata.command_line = iodata.line_number;
+
+  Name8 word;
+  int word_length = 0;
+  rdword(word, word_length);
+  if (word_length == 0) {
+    reject_opening("*** ERROR *** COMMAND KEYWORD OR LABEL EXPECTED");
+    return head;
+  }
+  // The character after the first word tells a label from a keyword.
+  const char mark = current_char();
+  if (mark != ':' && mark != '=' && mark != '(') {
+    head.keyword = word;
+    head.keyword_length = word_length;
+    return head;
+  }
+  head.label = word;
+  head.label_length = word_length;
+  if (mark == '(') {
+    imply_keyword(head, "LINE");
+    return head;
+  }
+  if (mark == ':')
+    rdnext();
+  // Both "label =" and "label: =" stand at the '=' here.
+  if (current_char() == '=') {
+    imply_keyword(head, "PARAMETE");
+    head.form_flag = 0;
+    return head;
+  }
+  rdword(head.keyword, head.keyword_length);
+  if (head.keyword_length == 0)
+    reject_opening("*** ERROR *** COMMAND KEYWORD EXPECTED");
+  return head;
 }
 
 // Returns true when the engine ended the run (the COSY operation), as STOP would.
@@ -138,65 +212,15 @@
   ioflag.interactive = intrac();
   // Only STOP or an engine that reports the end of the run returns from this loop.
   for (;;) {
-    // Cleared to 0 when the command is written as "label =" or "label: =", which tells param which
-    // form it is reading.
-    int form_flag = 1;
-    ioflag.command_error = 0;
-    // Skips the separators left before the next command.
-    rdskip(";");
-    if (ioflag.end_of_file != 0) {
-      // The end of a called file returns to the standard input; the end of the standard
-      // input stops the program.
-      inject(iodata.input_unit == STDIN_UNIT ? "STOP!" : "RETURN!");
-      // Cleared after the injection so that the injected command is read instead of hitting the
-      // end of file again.
-      ioflag.end_of_file = 0;
-    }
-    iodata.command_line = iodata.line_number;
-    Name8 word, keyword, label;
-    int word_length = 0, keyword_length = 0, label_length = 0;
-    rdword(word, word_length);
-    if (word_length == 0) {
-      rdfail("*** ERROR *** COMMAND KEYWORD OR LABEL EXPECTED");
-      ioflag.command_error = 1;
-    } else if (current_char() == ':') {
-      label = word;
-      label_length = word_length;
-      rdnext();
-      if (current_char() == '=') {
-        keyword = Name8("PARAMETE");
-        keyword_length = 8;
-        form_flag = 0;
-      } else {
-        rdword(keyword, keyword_length);
-        if (keyword_length == 0) {
-          rdfail("*** ERROR *** COMMAND KEYWORD EXPECTED");
-          ioflag.command_error = 1;
-        }
-      }
-    } else if (current_char() == '=') {
-      label = word;
-      label_length = word_length;
-      keyword = Name8("PARAMETE");
-      keyword_length = 8;
-      form_flag = 0;
-    } else if (current_char() == '(') {
-      label = word;
-      label_length = word_length;
-      keyword = Name8("LINE");
-      keyword_length = 4;
-    } else {
-      keyword = word;
-      keyword_length = word_length;
-    }
+    const CommandHead head = read_command();
 
     if (ioflag.command_error == 0) {
       const auto &table = command_table();
-      switch (rdlook(keyword, table.data(), 1, static_cast<int>(table.size()))) {
+      switch (rdlook(head.keyword, table.data(), 1, static_cast<int>(table.size()))) {
       // A keyword that is not a command is taken as an element kind and handed to elmdef with its
       // label.
       case 0:
-        elmdef(keyword, keyword_length, label, label_length);
+        elmdef(head.keyword, head.keyword_length, head.label, head.label_length);
         break;
       case CMD_DUMP:
         dump();
@@ -205,10 +229,10 @@
         xretrn();
         break;
       case CMD_LINE:
-        line(label, label_length);
+        line(head.label, head.label_length);
         break;
       case CMD_PARAMETE:
-        param(label, label_length, form_flag);
+        param(head.label, head.label_length, head.form_flag);
         break;
       case CMD_CALL:
         xcall();
@@ -263,7 +287,7 @@
       }
     }
 
-    // The error is set either by the parsing above or by the command's handler.
+    // The error is set either by read_command or by the command's handler.
     if (ioflag.command_error != 0) {
       // Scan mode is entered once and is never left inside this loop, so every later VORAX or
       // NEWBEAMO is refused.
